The leaderboard inputs start `take` at 0, and the event, mission category and mission leaderboard calls send that value as it stands. A screen that forgets to set it therefore requests zero rows, and nothing on the client points to the omission. We want a leaderboard request whose row count is zero or negative to ask for a standard 20 rows instead, the same for all three scopes. A positive count must still be sent exactly as the caller gave it, and the caller's own input object must not change.

The three leaderboard methods take their input by value and hand it straight to `Post`, so whatever is in `take` goes into the request. The input models start `take` at 0, and the caller is expected to overwrite it. A caller that only fills in the id still compiles and still sends a well-formed request, but that request asks for zero rows. The comment at the top of the source says plainly that inputs are forwarded without checks, so this is how the code is meant to work today, not a slip in one method.

A count of zero is not a useful thing to ask a leaderboard for, and a negative one is no better. I therefore read any value that is not positive as "the caller named no count" and fill in a standard one. A positive count is a deliberate choice, so it passes through untouched. I add no upper limit, because a caller that asks for many rows today should keep getting the same request.

The alternative that `ApiClient` itself suggests is to throw `std::invalid_argument` from a coroutine that checks first and then awaits the helper. That suits an argument with no sensible substitute, such as a text that is too long. Here a sensible substitute exists, and an exception would leave the screen without a leaderboard and without its callback being invoked. Changing the initial value in the models would be another route, but it would not help a caller that passes 0 or a negative number explicitly, and it would put a request policy into records that are meant to hold no logic.

The decision goes into one small function, `LeaderboardRowsOrDefault`, next to the constant `kDefaultLeaderboardRows`, both in an unnamed namespace. All three methods call it, so the scopes cannot drift apart. Each method assigns the result to `input.take` before calling `Post`. The order matters because `Post` is a lazy task that takes its own copy of the input when it is called, so a later assignment would not reach the request. Since `input` is already the method's own copy, the caller's object keeps its value.

Take an event leaderboard input with `eventId` 7 and `take` 0. Under the present lines the posted model holds 7 and 0; under the new ones it holds 7 and 20. With `take` -5 the model now carries -5, and afterwards it carries 20. With `take` 1, the smallest positive count, both versions send 1, and with `take` 500 both send 500. The id, the route, `Replayed::No` and the callback are passed as before.

The number 20 is my choice, and nothing in the code dictates it. It is probably enough for a first page, but it should be checked against what the event screens display. It also has to be checked that no caller relies on the server giving a 0 some meaning of its own, because such a caller would now send 20. The opening comment has to name this exception to the rule about forwarding. The comment beside `take` in the event models, which says that the value is written unchanged and that the caller must set it, will need a matching correction separately.

A test should advance each of the three operations with a scripted request and look at the posted body. For each scope it should pin down that 0 and a negative count become 20, and that 1 and some larger count arrive unchanged, since the boundary lies between 0 and 1. Covering all three scopes is worthwhile because each method makes its own assignment, and one of them could lose it without the others failing. One more check can keep a named input object, pass it to a call and confirm that its `take` is still 0 afterwards.

@@ -2,13 +2,31 @@
  * Carries the event screens' requests: the active banner, player state, leaderboards and the
  * reports that a video, prerequisite or instructions task is done. Every call is a post, even
  * those that only read, and every one uses Replayed::No, so none is kept for a later replay.
- * Callers fill the input objects themselves, and these methods forward them without checks.
+ * Callers fill the input objects themselves, and these methods forward them without checks. The
+ * one value that may be replaced is a leaderboard's row count: when it is not positive, a standard
+ * count is sent in its place.
  */
 #include "WebApi/GameEventsApi.h"
+
+#include <cstdint>
 
 namespace Palquin::WebApi {
 
 using namespace Models::GameEvents;
+
+namespace {
+
+// How many rows a leaderboard asks for when its caller names no count.
+constexpr std::int32_t kDefaultLeaderboardRows = 20;
+
+// The row count to send for a leaderboard. The input models start `take` at 0, so 0 is read as
+// "not set"; a negative count makes no sense either and is treated the same way. A positive count
+// is the caller's choice and is kept, however large.
+constexpr std::int32_t LeaderboardRowsOrDefault(std::int32_t take) {
+    return take > 0 ? take : kDefaultLeaderboardRows;
+}
+
+}  // namespace
 
 // The only call here without an input, hence PostNone; the template argument still gives the
 // callback a typed result.
@@ -41,8 +59,11 @@
 }
 
 // Shares GetLeaderboardApiOutput with the two mission leaderboards, so one callback type serves
-// all three and a change to that type reaches each of them.
+// all three and a change to that type reaches each of them. The standard row count is shared in
+// the same way. It is set before Post, which copies the input into its task; `input` is a copy
+// already, so the caller's object keeps its own count.
 Routine GameEventsApi::GetLeaderboard(GetLeaderboardApiInput input, ApiCallback<GetLeaderboardApiOutput> callback) {
+    input.take = LeaderboardRowsOrDefault(input.take);
     return Post<GetLeaderboardApiOutput>("GameEvents/GetLeaderboard", input, Replayed::No, std::move(callback));
 }
 
@@ -50,12 +71,16 @@
 // the two from being mixed up.
 Routine GameEventsApi::GetMissionCategoryLeaderboard(GetMissionCategoryLeaderboardApiInput input,
                                                      ApiCallback<GetLeaderboardApiOutput> callback) {
+    input.take = LeaderboardRowsOrDefault(input.take);
     return Post<GetLeaderboardApiOutput>("GameEvents/GetMissionCategoryLeaderboard", input, Replayed::No,
                                          std::move(callback));
 }
 
+// The narrowest scope of the three, a single mission; an unset row count is filled in as for the
+// other two.
 Routine GameEventsApi::GetMissionLeaderboard(GetMissionLeaderboardApiInput input,
                                              ApiCallback<GetLeaderboardApiOutput> callback) {
+    input.take = LeaderboardRowsOrDefault(input.take);
     return Post<GetLeaderboardApiOutput>("GameEvents/GetMissionLeaderboard", input, Replayed::No,
                                          std::move(callback));
 }
